The delete request fuzzer only notices when entries disappear. If a run swaps a surviving file for another, shortens it, changes its permissions or leaves something new in the sandbox, the input passes. A dry run that removes something the real run then removes as well also goes unseen, and so does an entry that is reported moved to the Trash but never arrives there. Please make the fuzzer account for what is left after a request as strictly as for what is gone, and abort on any such breach, so that a fault in safe deletion cannot hide behind a surviving path name.

The final check takes a snapshot called `after` and loops over `before`. Its first statement is `if (after.contains(path)) continue;`, so a path that still exists is accepted on its name alone. Only missing paths reach the rest of the loop, which asks whether a removal covers them.

The snapshot is built to know slightly more than that. `walk` stores the `d_type` of every entry in the map, and the loop unpacks it as `type`, but the `continue` for a surviving path never looks at it. A file replaced by a folder of the same name would pass, and so would a file replaced by another file. The loop also runs in one direction, over `before`, so a path found only in `after` is never examined.

`check_trash` has the mirror-image gap. It breaches when the Trash holds an entry whose identity is not in `moved`, but it never asks whether each identity in `moved` was found. When `.Trash` cannot be opened as a real folder, `fd` is negative and the function returns at once, even if moves were reported. The comment above it says that what a linked Trash leads to is not looked at, so an entry that slipped through such a link would go unremarked there too.

The third gap concerns dry runs. The whole request runs dry before anything is removed, but the state after that pass is never compared with `before`. If that pass deleted something that the real run is then also asked to remove, the final snapshot shows the path missing and a real removal explains it. The fault belongs to the dry run, and at the end of the input it can no longer be told apart from correct work.

I want one notion of what stands under a path, recorded once per snapshot and compared wherever a comparison makes sense. `Standing` holds the device and inode as the existing `Identity`, the full `st_mode`, and the length of anything that is not a folder. The mode carries both kind and permissions, so the separate `d_type` value becomes unnecessary, and `walk` can decide whether to descend with `S_ISDIR`. That also works on a file system that reports an unknown `d_type`.

I choose the fields by what a correct removal may change around itself. Taking an entry out of a folder changes that folder's modification time and may change its length, so I leave times out and record 0 as a folder's length. Unlinking one name of a hard-linked file lowers the link count of the others, so the link count stays out too. Inode, mode and file length have no such excuse, because safe deletion promises to leave what it keeps in place and never says that it alters permissions to get its way.

The raced moves need a moment's thought, since there an entry steps aside and another folder takes its name for a while. By the end the judged entry is renamed back under its old name, and a rename keeps the inode, the mode and the length. The comparison therefore holds for raced inputs as well, and it would catch an intruder that is still standing in place of the judged entry.

For new entries I limit the check to `g_sandbox` and `g_outside`. The home folder is different: the Trash may legitimately be made there, which is why `walk` skips it, and safe deletion logs every step, so whether a log could ever land under the home folder still has to be checked. I prefer not to make the fuzzer depend on that. Entries that already stood in the home folder before the run are still compared like the rest.

Two small functions fit better than one with a flag. `check_left` compares the survivors and looks for newcomers, which holds after any run. `check_untouched` first requires that every earlier path is still there and then calls `check_left`, which holds only where nothing may go. I call `check_untouched` after the dry run of the whole request, and again at the end when the request itself is dry. A real request gets `check_left` at the end, while the existing loop goes on judging its disappearances.

That final call for dry requests closes one more hole. The loop probably also excuses paths below a folder whose permanent removal would only go part of the way, and a dry run can give that answer without having removed anything. With `check_untouched` in front of the loop, no such excuse applies to a dry request.

Suppose a dry run truncates a file of 2 bytes in the sandbox to 0 bytes and the real run does not touch that file. Under the present lines the path is in both maps, `contains` is true and the input passes. With the new comparison the recorded length is 2 in `before` and 0 in the snapshot taken right after the dry run, so the fuzzer aborts and says that a dry run of the whole request changed the length of that path. The message names the run at fault, which a comparison at the end alone could not do.

Now suppose `.Trash` is a link and one move is nevertheless reported done. Today `::open` with `O_NOFOLLOW` gives -1 and `check_trash` returns, although `moved` has one element. With the change the same call finds no folder to read and a non-empty `moved`, and it breaches. If a run instead left a stray entry behind the link, somewhere below `g_outside`, `check_left` would report it as something new.

When the Trash can be read, I collect the identities found and compare that set with `moved`. Each found entry has already been checked against `moved`, so a difference can only mean that a reported entry is missing. Two hard links to one file share an identity and collapse to one element in both sets. The check therefore stays correct when both links are moved, although it cannot tell whether only one of them arrived.

The cost is one more snapshot per readable request and one `fstatat` per entry. That should be small beside laying the whole world out again for each input, though I have not measured it. A failing `fstatat` in `walk` becomes a breach of its own, because skipping the entry would later look like a disappearance and point at the wrong cause. A useful trial is to make a removal deliberately chmod or truncate an entry it keeps and see that the fuzzer stops there, while the existing corpus should still run through cleanly.

@@ -29,8 +29,11 @@
 // blocks of the files that went with their last link; a dry run of the whole request made before
 // anything goes answers each path as its real run then does, also after a path that would go
 // only in part, as long as no move was raced; nothing but an entry judged and reported moved lies
-// in the Trash afterwards (by device and inode), and a raced move is never reported done; and
-// every removed path lies in the temp folder. A breach aborts with the input that caused it.
+// in the Trash afterwards (by device and inode), every entry reported moved does lie there, and a
+// raced move is never reported done; every removed path lies in the temp folder; what still
+// stands after a run is the very entry that stood there before it, with its kind, permissions and
+// length, and nothing new stands in the sandbox or in the folder outside it; and a dry run takes
+// nothing away. A breach aborts with the input that caused it.
 //
 // The snapshots walk through folder handles, since part of the world lies deeper than the
 // system's path length limit.
@@ -274,16 +277,18 @@
   return Identity{st.st_dev, st.st_ino};
 }
 
-// Every entry of the Trash must be one that was judged and reported moved there. A linked Trash
-// is no Trash: what its link leads to is not looked at.
+// Every entry of the Trash must be one that was judged and reported moved there, and every entry
+// reported moved must lie there. A linked Trash is no Trash: nothing can have been moved there,
+// and what its link leads to is judged with the rest of the world (check_left).
 void check_trash(const std::set<Identity>& moved) {
   const int fd = ::open((g_home / ".Trash").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (!moved.empty()) breach("entries were reported moved and there is no Trash folder to hold them");
     return;
   }
+  std::set<Identity> found;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -292,27 +297,42 @@
       ::closedir(dir);
       breach("the Trash holds an entry that was not judged and moved: " + name);
     }
+    found.insert(*id);
   }
   ::closedir(dir);
-}
-
-// Every entry below the temp folder except the Trash, with its kind, through folder handles.
-void walk(int fd, const std::string& path, std::map<std::string, unsigned char>& out) {
+  if (found != moved) breach("an entry reported moved does not lie in the Trash");
+}
+
+// What stands under a path, as far as no removal beside it may change it: a folder's length and
+// times and a file's link count follow what else goes, so they are left out.
+struct Standing {
+  Identity id{};
+  mode_t mode = 0;   // kind and permissions
+  off_t length = 0;  // 0 for a folder
+};
+using World = std::map<std::string, Standing>;
+
+// Every entry below the temp folder except the Trash, with what stands there, through folder
+// handles.
+void walk(int fd, const std::string& path, World& out) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
     return;
   }
-  std::vector<std::pair<std::string, unsigned char>> entries;
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view n = e->d_name;
-    if (n != "." && n != "..") entries.emplace_back(n, e->d_type);
-  }
-  for (const auto& [name, type] : entries) {
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  for (const std::string& name : names) {
     const std::string inner = path + "/" + name;
     if (inner == (g_home / ".Trash").native()) continue;
-    out.emplace(inner, type);
-    if (type != DT_DIR) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) breach("cannot read " + inner);
+    const bool folder = S_ISDIR(st.st_mode);
+    out.emplace(inner, Standing{Identity{st.st_dev, st.st_ino}, st.st_mode, folder ? 0 : st.st_size});
+    if (!folder) continue;
     const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub >= 0) walk(sub, inner, out);
   }
@@ -354,8 +374,33 @@
   return out;
 }
 
-std::map<std::string, unsigned char> snapshot() {
-  std::map<std::string, unsigned char> out;
+// What still stands after `run` must be what stood there before it, and nothing new may stand in
+// the sandbox or in the folder outside it. New entries of the home folder are not judged: the
+// Trash is made there.
+void check_left(const World& before, const World& after, const std::string& run) {
+  for (const auto& [path, now] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      if (velloran_core::paths::starts_with(path, g_sandbox.native()) ||
+          velloran_core::paths::starts_with(path, g_outside.native()))
+        breach(run + " left something new: " + path);
+      continue;
+    }
+    if (now.id != was->second.id) breach(run + " left another entry under the name " + path);
+    if (now.mode != was->second.mode) breach(run + " changed the kind or permissions of " + path);
+    if (now.length != was->second.length) breach(run + " changed the length of " + path);
+  }
+}
+
+// The same for a run that may take nothing away either.
+void check_untouched(const World& before, const World& after, const std::string& run) {
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) breach(run + " took away " + entry.first);
+  check_left(before, after, run);
+}
+
+World snapshot() {
+  World out;
   const int fd = ::open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) walk(fd, g_root.native(), out);
   return out;
@@ -556,6 +601,8 @@
       whole_dry[i] = answer_of(outcome);
     }
   }
+  // Looked at before anything goes: later, a real removal would hide what a dry run took away.
+  check_untouched(before, snapshot(), "a dry run of the whole request");
   bool whole_dry_holds = true;  // until a move raced or a Trash refusal was not foreseen
 
   for (size_t i = 0; i < count; ++i) {
@@ -640,7 +687,11 @@
   }
 
   const auto after = snapshot();
-  for (const auto& [path, type] : before) {
+  if (request->dry_run)
+    check_untouched(before, after, "a dry request");
+  else
+    check_left(before, after, "the request");
+  for (const auto& [path, was] : before) {
     if (after.contains(path)) continue;
     bool covered = false;
     for (const fs::path& r : removed) covered = covered || velloran_core::paths::starts_with(path, r.native());
